The chart-file benchmark repeats itself in ways that make it easy to break. The rule for which state a sub-chart refines is spelled out in more than one place, and a single function writes both one chart's own lines and the nesting around them, steered by a flag. Each benchmark also carries its own copy of the temporary-file cleanup and of the check that the file opened. Please state each of these once, so that a change to the chart layout or the setup cannot drift apart. The generated file, the timed regions and the failure text must stay as they are.

The generator and the two benchmarks state the same facts several times. In chartBlock the relation between a chart and the state it refines appears in three forms: the range of children computed from k, the name of chart k as `stateName((k - 1) / kFanOut, (k - 1) % kFanOut)`, and the line before each sub-chart as `stateName(k, (c - 1) % kFanOut)`. The last two produce the same text for the same chart, because the name a sub-chart gives itself is the name of the decomposed state listed after `==by==`. If only one of them changes, the two names in the file no longer match.

The second awkward point is the `dec` flag. chartBlock opens with `if (dec)` to write `==Dec==`, goes on to write the sequential chart, and later returns early on `!dec` before `==by==`. A reader has to connect those two tests across the whole body to see that a decomposition is a sequential chart with a wrapper around it. I want that structure to be readable from the code itself.

I therefore split the function. seqBlock writes the lines of one chart and takes the number of its decomposed states, and chartBlock decides whether there are sub-charts and writes the surrounding lines. The children always refine the first states in order, so a count is all that seqBlock needs: `i < decomposed` gives the same answer as the comparison with `children.size()`. The new refinedStateName holds the naming arithmetic, and both the chart's own name and the line before its block go through it.

For the sub-chart line I have to confirm that dropping `k` from the expression is safe. The loop takes c from `k * kFanOut + 1` to `k * kFanOut + kFanOut`, so `(c - 1) / kFanOut` is always k. Chart 0 refines nothing, and for it the quotient would be meaningless, so the `"Top"` case stays in front of the call, just as it stands today.

The argument 200 is a small example. With 50 states per chart it gives 4 charts. For k = 0 the children are 1, 2 and 3, so the present code writes `==Dec==`, then `==Seq==` and `Top`, marks states C0S0 to C0S2 as Decomposed, and puts C0S0 before the block of chart 1. Under the new lines chartBlock writes `==Dec==`, calls seqBlock with 3, and refinedStateName(1) gives C0S0 again. Chart 1 would have its first child at 9, which is beyond 4 charts, so seqBlock gets 0 and every one of its states is Atomic, as now.

The argument 2000 exercises the second level and a partly filled parent. It gives 40 charts, and chart 4 has children 33 to 39, which is seven instead of the full eight. The present code writes C4S0 before chart 33, since 32 % 8 is 0 and k is 4. refinedStateName(33) computes 32 / 8 = 4 and 32 % 8 = 0, so it gives C4S0 as well. Chart 5 would start its children at 41 and has none, so it takes the plain branch.

The temporary file is the other repetition. Both benchmarks call writeChartFile and then have to remember `std::remove(path.c_str())` as their last statement. I turn this into a small ChartFile class that builds the same path, writes the file in its constructor and removes it in its destructor. A benchmark added later then cannot forget the cleanup, and an early return no longer skips it. Copying is deleted, because a second owner would remove the file while the first still needs it. If writing fails, the constructor throws and the destructor does not run, which is fine because writeLines leaves no new file behind on a failure.

Object lifetimes need a look in BM_SaveChartFile, because app::saveChart writes to the path recorded when the file was opened. The ChartFile is declared before the cell, so it is destroyed at the end of the function, after the loop and after closeEditor. The order today is also close first and remove afterwards. Saving replaces the file at that path, so removing by path still deletes whatever the last save left there.

The check that a chart is present becomes checkOpened, which calls SkipWithError with the same text. In BM_OpenChartFile it runs between PauseTiming and closeEditor, exactly where the inline test runs, so the extra call falls outside the measured time. In BM_SaveChartFile it still runs before the loop starts.

There is an obvious alternative for the open benchmark: benchsupport::timeOpens already has a similar loop with a check callback. I leave it aside here because it also serves the fresh editor's events with tk::update before timing starts and sets the counters rss_MB and rss_growth_MB. In the present loop any events queued by freshEditor are served inside the timed openInto, so switching would probably shift the figures and would certainly add output. That is a decision about what to measure, and I do not want it hidden in a cleanup.

What deserves pinning down is the generated text. Comparing the lines written for 200 and for 2000 states before and after the change covers a top chart with a few children, a full parent, a partly filled parent and leaf charts, and the two files should be identical byte for byte. Beyond that, both benchmarks should run without the "the file did not open" error, and no matching file should remain in /tmp once they finish. No includes need to change, since std::remove and getpid are still used.

@@ -29,13 +29,12 @@
 
 std::string stateName(int chart, int i) { return "C" + std::to_string(chart) + "S" + std::to_string(i); }
 
-// The lines of chart k's block and of the blocks of its sub-charts.
-void chartBlock(int k, int charts, std::vector<std::string>& out) {
-    std::vector<int> children;
-    for (int c = k * kFanOut + 1; c <= k * kFanOut + kFanOut && c < charts; ++c) children.push_back(c);
-    const bool dec = !children.empty();
-    if (dec) out.push_back("==Dec==");
-    const std::string name = k == 0 ? "Top" : stateName((k - 1) / kFanOut, (k - 1) % kFanOut);
+// The state that chart k refines; the top chart (k = 0) refines none.
+std::string refinedStateName(int k) { return stateName((k - 1) / kFanOut, (k - 1) % kFanOut); }
+
+// The lines of chart k alone, with its first `decomposed` states decomposed.
+void seqBlock(int k, int decomposed, std::vector<std::string>& out) {
+    const std::string name = k == 0 ? "Top" : refinedStateName(k);
     out.push_back("==Seq==");
     out.push_back(name);
     out.push_back(stateName(k, 0));
@@ -44,7 +43,7 @@
     for (int i = 0; i < kStatesPerChart; ++i) {
         int x = 20 + (i % 10) * 150;
         int y = 30 + (i / 10) * 110;
-        bool refined = i < static_cast<int>(children.size());
+        bool refined = i < decomposed;
         out.push_back(stateName(k, i) + (refined ? " Decomposed " : " Atomic ") + std::to_string(x) +
                       " " + std::to_string(y) + " " + std::to_string(x + 102) + " " +
                       std::to_string(y + 42));
@@ -58,51 +57,77 @@
     out.push_back("==LocalVariables==");
     out.push_back("n = 0");
     out.push_back("==EOCSeq==");
-    if (!dec) return;
+}
+
+// The lines of chart k's block and of the blocks of its sub-charts.
+void chartBlock(int k, int charts, std::vector<std::string>& out) {
+    std::vector<int> children;
+    for (int c = k * kFanOut + 1; c <= k * kFanOut + kFanOut && c < charts; ++c) children.push_back(c);
+    if (children.empty()) {
+        seqBlock(k, 0, out);
+        return;
+    }
+    out.push_back("==Dec==");
+    seqBlock(k, static_cast<int>(children.size()), out);
     out.push_back("==by==");
     for (int c : children) {
-        out.push_back(stateName(k, (c - 1) % kFanOut));
+        out.push_back(refinedStateName(c));
         chartBlock(c, charts, out);
     }
     out.push_back("==EOCDec==");
 }
 
-std::string writeChartFile(int states) {
-    std::vector<std::string> lines;
-    chartBlock(0, states / kStatesPerChart, lines);
-    std::string path = "/tmp/qob-bench-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(states) + ".qob";
-    app::writeLines(path, lines);
-    return path;
-}
+// A temporary chart file of the given number of states, removed with the
+// object.
+class ChartFile {
+public:
+    explicit ChartFile(int states)
+        : path_("/tmp/qob-bench-" + std::to_string(::getpid()) + "-" + std::to_string(states) +
+                ".qob") {
+        std::vector<std::string> lines;
+        chartBlock(0, states / kStatesPerChart, lines);
+        app::writeLines(path_, lines);
+    }
+    ~ChartFile() { std::remove(path_.c_str()); }
+    ChartFile(const ChartFile&) = delete;
+    ChartFile& operator=(const ChartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 using benchsupport::closeEditor;
 using benchsupport::freshEditor;
 using benchsupport::openInto;
 
+// Fails the benchmark when the editor holds no chart.
+void checkOpened(benchmark::State& state, const EditorCell& cell) {
+    if (charts::getTopZevadOduda(cell).isNoDec()) state.SkipWithError("the file did not open");
+}
+
 void BM_OpenChartFile(benchmark::State& state) {
-    const std::string path = writeChartFile(static_cast<int>(state.range(0)));
+    const ChartFile file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         EditorCell cell = freshEditor();
         state.ResumeTiming();
-        openInto(cell, path);
+        openInto(cell, file.path());
         state.PauseTiming();
-        if (charts::getTopZevadOduda(cell).isNoDec()) state.SkipWithError("the file did not open");
+        checkOpened(state, cell);
         closeEditor(cell);
         state.ResumeTiming();
     }
-    std::remove(path.c_str());
 }
 
 void BM_SaveChartFile(benchmark::State& state) {
-    const std::string path = writeChartFile(static_cast<int>(state.range(0)));
+    const ChartFile file(static_cast<int>(state.range(0)));
     EditorCell cell = freshEditor();
-    openInto(cell, path);
-    if (charts::getTopZevadOduda(cell).isNoDec()) state.SkipWithError("the file did not open");
+    openInto(cell, file.path());
+    checkOpened(state, cell);
     for (auto _ : state) app::saveChart(cell);
     closeEditor(cell);
-    std::remove(path.c_str());
 }
 
 BENCHMARK(BM_OpenChartFile)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
